The reconnect picture test proves less than its name promises. It never looks at the screen before the link is cut, so nothing shows that the banner arrives with the cut. A screen blanked behind the banner would pass, and so would a banner on the other player's device. A drawing failure partway through does not stop the test, which then judges an old picture. A brief silence that should bring no banner is not tested either. Please cover these cases, so that a misleading or misplaced banner fails the test, and keep the existing checks.

The present test cuts the link of "Second", waits for `isReconnecting()`, draws three frames and measures the banner's box: more than half of it must be the theme's paper, with more than 300 ink pixels. Once the link is restored, it expects the object to be gone and the paper to fall below half. These are sound checks of the banner itself, but they say little about when it appears, what surrounds it or whose screen it is on.

The first gap is the missing baseline. The cut comes right after the picture is set up, so a "Reconnecting" object present from the start of the match would go unnoticed until the end. I want three frames drawn before the cut, the lookup expected to give `nullptr`, and a copy of that picture kept. The box is known only once the banner exists, so the copy has to be cropped later with the banner's rectangle. I compare the paper counts directly instead of holding the earlier picture to the half limit, because I have not checked what the HUD puts in that place early in a match. If a box of 40000 pixels holds 36000 of paper with the banner, an earlier count of 5000 passes, while an earlier count of 36000 fails because nothing changed.

The second gap concerns the words "over the match". Every pixel check is confined to the banner's box, so an opaque sheet across the whole screen beneath the banner would pass today. I count the different colours outside the box and require more than 50. A flat sheet of one colour gives about 1, plus perhaps a few blended values along the banner's edge, and fails. A lit scene with its models and HUD should give far more. I prefer this to counting paper outside the box, because `pixelsOfColour` compares the mix and ignores brightness, so pale ground could match the paper.

That count has a limit that I accept. It proves that something varied is drawn around the banner, not that the scene is correct in detail. Comparing it with the count before the cut would be stricter, but the camera and the fighters may move during the seconds in between, and the check could then fail for reasons unrelated to the banner.

The third gap is the other player. `network.cut("Second", true)` affects only links from that address, since the lab connects each device from its own nickname. The first device therefore keeps its link and should have no "Reconnecting" object while the second one does. A lookup on `first.device` is enough. A second window would also give a picture, but it would bring in two graphics contexts at once for a question that the object lookup already answers.

The `draw` lambda hides a separate weakness. `ASSERT_TRUE` returns from the function that contains it, which here is the lambda, so a failed draw is recorded but the test body carries on. `rgba` is a reference to the picture's buffer, so the later counts would then be taken from an old or empty picture and add confusing failures. Asserting on `picture.draw` in the test body stops at the real cause, and the lambda is no longer needed.

The remaining case is a silence too short to lose the seat. The network is made with a timeout of two seconds, and a frame advances the clock by 16667 microseconds, so 30 frames amount to about half a second. The memory network ends a link only after it has been silent for the whole timeout, so no banner should appear during the cut. After the link is restored I watch another 180 frames, about three seconds. That is longer than the timeout, so a silence wrongly still being counted from the cut would show up. The second client must also still be in its room at the end.

I give this case its own test, because the existing one needs its cut to last until reconnection begins. It uses `runUntil` with the banner's presence as the condition and expects false, so the banner is looked for after every frame and a brief flash between samples cannot slip through. It needs no picture, so it also needs no display and runs on machines where the drawn test is skipped.

No product code has to change. The limits of 20000 box pixels, half the box in paper and 300 ink pixels stay as they are, as do both waits around the cut. The three frames drawn before the cut only start it slightly later in the match. What needs checking on a real run is the floor of 50 colours, which I expect to be comfortably low for a rendered match.

@@ -1,6 +1,8 @@
 // The "Reconnecting…" banner as the player sees it: drawn off screen through the desktop
 // client (Xvfb and Mesa in CI) over the match while the link is cut, and gone once the seat is
-// back.
+// back. A silence shorter than the network's timeout brings no banner.
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     return count;
 }
 
+// How many different colours the picture has outside a screen rectangle.
+int coloursOutside(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, const ui::Rect& box) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            if (box.contains(glm::vec2(x, y))) continue;
+            const auto at = static_cast<std::size_t>((y * size.x + x) * 4);
+            colours.insert((std::uint32_t(rgba[at]) << 16) | (std::uint32_t(rgba[at + 1]) << 8) |
+                           std::uint32_t(rgba[at + 2]));
+        }
+    return static_cast<int>(colours.size());
+}
+
 TEST(ReconnectPicture, TheBannerShowsOverTheMatchWhileTheLinkIsCut) {
     if (!displayShown()) GTEST_SKIP() << "no display";
     MatchLab lab{net::MemoryNetworkOptions{1, seconds(2)}};
@@ -48,11 +63,13 @@
     ASSERT_TRUE(picture.open(second.log.logger));
     const std::vector<std::uint8_t>& rgba = picture.rgba;
     const glm::ivec2& size = picture.size;
-    const auto draw = [&](int frames) { ASSERT_TRUE(picture.draw(lab, frames)); };
+    ASSERT_TRUE(picture.draw(lab, 3));
+    EXPECT_EQ(second.device.find("Reconnecting"), nullptr);
+    const std::vector<std::uint8_t> before = rgba;
 
     lab.network.cut("Second", true);
     ASSERT_TRUE(lab.runUntil([&] { return second.client().isReconnecting(); }, 4 * 60));
-    draw(3);
+    ASSERT_TRUE(picture.draw(lab, 3));
     engine::GameObject* banner = second.device.find("Reconnecting");
     ASSERT_NE(banner, nullptr);
     const ui::Rect box = banner->getComponent<ui::RectTransform>()->screenRect();
@@ -61,15 +78,37 @@
     const int boxPixels = static_cast<int>(during.size() / 4);
     EXPECT_GT(boxPixels, 20000);
     // Mostly the theme's paper, with the line's letters in its ink.
-    EXPECT_GT(pixelsOfColour(during, paper), boxPixels / 2);
+    const int paperPixels = pixelsOfColour(during, paper);
+    EXPECT_GT(paperPixels, boxPixels / 2);
     EXPECT_GT(inkPixels(during), 300);
+    // The paper came with the banner, and the match is still drawn around it.
+    EXPECT_GT(paperPixels, pixelsOfColour(cropped(before, size, box), paper));
+    EXPECT_GT(coloursOutside(rgba, size, box), 50);
+    // The other player's link is whole, so that screen says nothing.
+    EXPECT_EQ(first.device.find("Reconnecting"), nullptr);
 
     lab.network.cut("Second", false);
     ASSERT_TRUE(lab.runUntil([&] { return !second.client().isReconnecting(); }, 3 * 60));
-    draw(3);
+    ASSERT_TRUE(picture.draw(lab, 3));
     EXPECT_EQ(second.device.find("Reconnecting"), nullptr);
     EXPECT_LT(pixelsOfColour(cropped(rgba, size, box), paper), boxPixels / 2);
 }
 
+// Looked for after every frame, not drawn: this one needs no display.
+TEST(ReconnectPicture, ASilenceShorterThanTheTimeoutShowsNoBanner) {
+    MatchLab lab{net::MemoryNetworkOptions{1, seconds(2)}};
+    GameDevice& first = lab.add("First", 2);
+    GameDevice& second = lab.add("Second", 2);
+    ASSERT_TRUE(lab.startTwoHumans(first, second));
+    const auto bannerShown = [&] { return second.device.find("Reconnecting") != nullptr; };
+
+    lab.network.cut("Second", true);
+    EXPECT_FALSE(lab.runUntil(bannerShown, 30));
+    lab.network.cut("Second", false);
+    // Watched for longer than the timeout: the silence is forgotten once the link is back.
+    EXPECT_FALSE(lab.runUntil(bannerShown, 3 * 60));
+    EXPECT_TRUE(second.client().isInRoom());
+}
+
 }  // namespace
 }  // namespace game_testing
